Simplify the hand-off tests for `FrameWindow`. The steps that start a taker on its own thread, wait for its hand-off to end and check its result are spelled out repeatedly, as is the callback that counts sent frames. In `AnEndedRunStillWaitsForTheCallbackThatIsSending`, the end condition also reads its flag twice and carries a guard it does not need. If the flag changes between the two reads, the test waits forever. We want those steps stated once, that end condition reduced to what it needs, that hang gone, and every existing check kept.

The hand-off tests share a shape: a taker runs on its own thread, callbacks release frames, and the test then waits for the taker and checks what it returned. The start of the taker exists twice, once in `handOffUntilEnded` and once written out in `AnEndedRunStillWaitsForTheCallbackThatIsSending`. Both call `std::async` with `std::launch::async` and then `awaitHandOff(window)`. The end exists three times as an `ASSERT_EQ` on `taker.wait_for(kHang)` followed by an `EXPECT_TRUE` on `taker.get()`.

The last test cannot use `handOffUntilEnded` as it stands, because that function fixes the end condition to `[] { return false; }` and returns exactly what `handOffWhileFull` returns. The last test needs its own end condition, and it also has to read `sendEnded` on the taker's thread right after `handOffWhileFull` returns. If the test thread read `sendEnded` later, after `callback.join()`, the flag would always be true and the check would prove nothing.

For that reason I make the shared function accept the whole body of the taker, not just an end condition. `startTaker` runs the body asynchronously, waits until the window hands off and returns the future. `handOffUntilEnded` becomes a call to it with the same simple lambda as today, so its signature stays and its callers need no change. A parameter for the end condition alone would be narrower, but it would push the `sendEnded` read out of the taker's thread.

The end condition in the last test deserves a closer look than the duplication does. It loads `endAsked` in the `if`, together with `sendEnded` and `endCounted`, and then loads `endAsked` again in the `return`. These are two separate atomic reads, and the callback thread can store true between them. In that case the `if` is skipped, so `endSeen` is not counted down, yet the lambda returns true.

That interleaving hangs the test. `handOffWhileFull` stops handing off as soon as its end condition returns true, and from then on it only waits for the sending callback without asking the condition again. The callback sits in `sendMayEnd.wait()`, the test thread sits in `endSeen.wait()`, and neither wait has a time limit. The bounded wait with `kHang` comes later, so it cannot help. The window between the reads is tiny, but a test about thread ordering should not depend on luck.

Reading the flag once into a local removes the problem. Suppose `endAsked` is false at the first read and becomes true immediately afterwards. Under the present lines the lambda returns true without counting, and the test is stuck. Under the new lines `end` is false, the lambda returns false, and the hand-off continues. The next time the condition is asked, after at most about another `kPoll` of waiting, `end` is true, `endSeen` is counted down and the lambda returns true. If the flag is already true at the first read, both versions count once and return true.

The single read also makes the two other conditions unnecessary. `endCounted` guards against a second `count_down` on a latch of one, but a second call cannot happen: the latch is only counted when the lambda returns true, and that answer ends the hand-off, after which the lambda is not asked again. The `!sendEnded.load()` condition is redundant too, because `sendEnded` is stored only after `sendMayEnd` opens, and the test opens that latch only after `endSeen.wait()` returns. I leave a short comment on the read, since someone could easily fold the local back into two loads.

I considered replacing the latches and flags with one semaphore or a promise, but that would rewrite the ordering the test is about. `endSeen` and `sendMayEnd` name the two moments clearly, and `sendEnded` is the evidence the taker returns. Only the guard goes.

For the end of a hand-off I put the wait and the result check into `expectHandedOff`. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test continue after a timeout, where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on the timeout. A false result remains an `EXPECT_TRUE` failure, so the checks after it still run, as they do now. A helper returning a plain `bool` under `ASSERT_TRUE` would stop in both cases and would not say which of them happened.

The last test has a specific explanation for a false result, namely that the taker went on while a callback was still sending. I keep that text by letting the helper take the message as an argument. The other two tests have no message today, so they get a default saying that the taker found room, which is when `handOffWhileFull` returns false. The timeout also gains a message. A failure of the result check now points at the helper's line, but gtest still names the test, and these messages make up for the rest. A taker that never ends still blocks in the destructor of its future, exactly as before.

In `CallbacksOfAFullWindowSendOnTheirRoomUntilOneHasNothingToSend` the same counting lambda appears in the loop and again after the hand-off has ended. I name it `sendNext`, after the parameter of `release`, and pass it in both places. This makes the point of the test plainer: the same callback sends five times during the hand-off, leaving `sent` at 5, and when it is passed once more afterwards it is not called, so `sent` is still 5. `release` calls its argument in place, so a named lambda works as well as a temporary one.

No new test case is needed, because the behaviour of `FrameWindow` is not in question. What has to stay pinned are the existing results: the timeout check proving that sends do not end the hand-off, the `nestedSend` check, and the final `drain` values of 2, 1 and 0 in the three tests. None of those expectations changes. The standard headers needed, such as `<future>`, `<latch>` and `<atomic>`, probably need no addition, since the file already uses the same facilities.

@@ -28,14 +28,29 @@
     }
 }
 
-/// Starts the taker of the full `window` handing off, on a thread of its own, until a callback
-/// ends the hand-off; returns once it hands off. The future says what `handOffWhileFull` did.
+/// Runs `body`, which hands off the full `window` as its taker, on a thread of its own; returns
+/// once the window hands off. The future says what `body` returned.
+template <typename Body>
+std::future<bool> startTaker(FrameWindow& window, Body body) {
+    std::future<bool> taker = std::async(std::launch::async, body);
+    awaitHandOff(window);
+    return taker;
+}
+
+/// Starts the taker of the full `window` handing off until a callback ends the hand-off. The
+/// future says what `handOffWhileFull` did.
 std::future<bool> handOffUntilEnded(FrameWindow& window) {
-    auto taker = std::async(std::launch::async, [&window] {
+    return startTaker(window, [&window] {
         return window.handOffWhileFull(kPoll, [] { return false; });
     });
-    awaitHandOff(window);
-    return taker;
+}
+
+/// Waits (bounded) until `taker` is done and checks that it returned true; `ifFalse` says what
+/// went wrong when it did not. Call it in `ASSERT_NO_FATAL_FAILURE`, so that a taker that is
+/// never done stops the test.
+void expectHandedOff(std::future<bool>& taker, const char* ifFalse = "the taker found room") {
+    ASSERT_EQ(taker.wait_for(kHang), std::future_status::ready) << "the hand-off never ended";
+    EXPECT_TRUE(taker.get()) << ifFalse;
 }
 
 /// Takes all of a fresh window's `frames`.
@@ -68,24 +83,21 @@
     fill(window, 2);
     std::future<bool> taker = handOffUntilEnded(window);
     int sent = 0;
+    const auto sendNext = [&] {
+        ++sent;
+        return true;
+    };
     for (int frame = 0; frame < 5; ++frame) {
-        window.release([&] {
-            ++sent;
-            return true;
-        });
+        window.release(sendNext);
     }
     EXPECT_EQ(sent, 5);
     ASSERT_EQ(taker.wait_for(0s), std::future_status::timeout) << "a send ended the hand-off";
     window.release([] { return false; });
-    ASSERT_EQ(taker.wait_for(kHang), std::future_status::ready);
-    EXPECT_TRUE(taker.get());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOff(taker));
     EXPECT_FALSE(window.handingOffNow());
     // Five frames went on the room of five that came back; the sixth gave its room back, and
     // later callbacks give theirs back without sending.
-    window.release([&] {
-        ++sent;
-        return true;
-    });
+    window.release(sendNext);
     EXPECT_EQ(sent, 5);
     EXPECT_EQ(drain(window), 2);
 }
@@ -104,8 +116,7 @@
         return true;
     });
     EXPECT_FALSE(nestedSend);
-    ASSERT_EQ(taker.wait_for(kHang), std::future_status::ready);
-    EXPECT_TRUE(taker.get());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOff(taker));
     // The sent frame holds the room its callback gave; the nested callback gave its own back.
     EXPECT_EQ(drain(window), 1);
 }
@@ -117,17 +128,17 @@
     std::latch sendMayEnd(1);
     std::atomic<bool> sendEnded{false};
     std::atomic<bool> endAsked{false};
-    std::atomic<bool> endCounted{false};
-    auto taker = std::async(std::launch::async, [&] {
+    std::future<bool> taker = startTaker(window, [&] {
         const bool handedOff = window.handOffWhileFull(kPoll, [&] {
-            if (endAsked.load() && !sendEnded.load() && !endCounted.exchange(true)) {
+            // Read once: the first true ends the hand-off, and this is not asked again.
+            const bool end = endAsked.load();
+            if (end) {
                 endSeen.count_down();
             }
-            return endAsked.load();
+            return end;
         });
         return handedOff && sendEnded.load();
     });
-    awaitHandOff(window);
     std::thread callback([&] {
         window.release([&] {
             endAsked.store(true);
@@ -139,8 +150,8 @@
     endSeen.wait();
     sendMayEnd.count_down();
     callback.join();
-    ASSERT_EQ(taker.wait_for(kHang), std::future_status::ready);
-    EXPECT_TRUE(taker.get()) << "the taker went on while a callback was still sending";
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandedOff(taker, "the taker went on while a callback was still sending"));
     EXPECT_EQ(drain(window), 0);
 }
 
